The block pass tests run the pass on a freshly opened drawing, with nothing read yet. The pass is also documented to start inside BLOCKS or ENTITIES, when the texture pass has stopped there, and the test fixture cannot set up that start. Cover both starting points, so that a change that loses blocks or reads into the entities there is caught.

Today `Blocks::write` passes the result of `pass.open(dxf, scene)` straight to `writeBlockFiles`. `PassFixture::open` creates a new `RecordReader`, so the pass meets a drawing from which no item has been read. The contract of `writeBlockFiles` allows a second situation: the pass may start inside BLOCKS or ENTITIES when the texture pass has stopped there. In that case the SECTION item is already consumed, and the pass can only learn its position from `section()`. The fixture offers no way to reach this state.

The mistake worth guarding against is a pass that simply waits for the next SECTION item. Take a BLOCKS section holding CHAIR and then a TABLE that refers to CHAIR. On a fresh reader such a pass still finds the BLOCKS header and works. With that header already consumed, it would run past both definitions to ENTITIES and leave `blockNames` empty. With an ENTITIES section holding one 3DFACE, it would read past the face while looking for a header that has gone by, and the entity loop would lose that face.

I give `Blocks` a `startSection` member, empty by default, and let `write` read items until `reader->section()` equals it before calling the pass. With the empty default nothing is read ahead, so a test that leaves the member alone gets the same call as before. Running the real texture pass first would be closer to a full conversion, but it would bring that pass's own output and rules into these tests, and a failure would no longer point at the block pass. An extra parameter of `write` would also work, but it would have to follow `scene`, so a caller would need to spell out the scene name just to reach it. A field set before `write` matches how `layers` is already used.

The loop stops on the SECTION item itself, so the next item is the first one of the section. If a test names a section that the drawing lacks, the reader runs past the end and throws, so the mistake cannot pass unnoticed. The existing guarantee also holds: an error from the pass still leaves `write` before `commit()`.

For BLOCKS, the test should pin `blockNames` as CHAIR and TABLE, the exact text of `TABLE.inc`, and SECTION as the type of the next item. The text of `TABLE.inc` matters because the reference is written only if CHAIR, the first definition after the header, has been declared. I take its wording from `convertInsert`, so the test checks that the reference is present and not how it is phrased. For ENTITIES, the test should pin that no names and no files come out, that `section()` is still ENTITIES, and that the next item is the 3DFACE.

@@ -74,11 +74,16 @@
     PassFixture pass;
     LayerUse layers;
     BlockDeclarations declared;
+    // The section whose header is read before the pass starts, as the texture pass may leave the
+    // input. Empty: the pass starts at the beginning of the drawing.
+    std::string startSection;
 
     void write(std::string_view dxf, std::string_view scene = "house.pov") {
+        OutputContext& ctx = pass.open(dxf, scene);
+        while (pass.reader->section() != startSection) pass.reader->next();
         // An error thrown by writeBlockFiles leaves here before commit(), and declared stays
         // empty. The tests that expect an unchanged folder run through this order.
-        declared = writeBlockFiles(pass.open(dxf, scene), layers);
+        declared = writeBlockFiles(ctx, layers);
         pass.commit();
     }
     // The texture library is included by its full path, houseT.inc for the default scene
@@ -271,6 +276,29 @@
     EXPECT_EQ(b.pass.files(), std::vector<std::string>{});
 }
 
+// The texture pass may have read the header of BLOCKS or ENTITIES already. A block pass that waited
+// for another header would miss the blocks, or read on through the entities.
+TEST(BlockPass, StartsInsideTheSectionWhoseHeaderIsAlreadyRead) {
+    Blocks blocks;
+    blocks.startSection = "BLOCKS";
+    blocks.write(blocksSection(block("CHAIR") + block("TABLE", {"  0", "INSERT", "  8", "0", "  2", "CHAIR"})));
+    EXPECT_EQ(blocks.pass.state.blockNames, (std::vector<std::string>{"CHAIR", "TABLE"}));
+    // The reference is written only if CHAIR, the first item after the header, was not lost.
+    std::string chair = convertInsert(entityRecord({"INSERT", "  8", "0", "  2", "CHAIR"}), ConversionOptions{});
+    EXPECT_EQ(blocks.pass.file("TABLE.inc"), blocks.header("TABLE") + chair + "\r\n" + kClosing);
+    EXPECT_EQ(blocks.pass.reader->next().type(), "SECTION");
+
+    Blocks entities;
+    entities.startSection = "ENTITIES";
+    entities.write(dxfText({"  0", "SECTION", "  2", "ENTITIES", "  0", "3DFACE", "  8", "0", "  0", "ENDSEC", "  0",
+                            "EOF"}));
+    EXPECT_EQ(entities.pass.state.blockNames, std::vector<std::string>{});
+    EXPECT_EQ(entities.pass.files(), std::vector<std::string>{});
+    // Nothing more was read: the face is still to come.
+    EXPECT_EQ(entities.pass.reader->section(), "ENTITIES");
+    EXPECT_EQ(entities.pass.reader->next().type(), "3DFACE");
+}
+
 TEST(BlockPass, BadStructureAndNamesAreErrorsWithTheDxfLine) {
     // This block has no ENDBLK either, yet the error expected is the one about its name, so the
     // name has to be checked first. The complete CHAIR before it shows that a good block ahead of
